When a C++ exception abandons a run, Run_Lines_Guarded shows its message boxes and returns, but the steps that end an ordinary run are skipped. The trace stays open and does not mention the failure, injected event handlers stay pending, and an embedded program whose window was closed is not asked to terminate. An abandoned run should end as an ordinary one does, with a trace line naming the failure before the closing line. The message boxes and their texts must stay as they are. The loop's duplicated checks after a statement should also become one.

Run_Lines finishes with three steps after its loop. It clears F.Events.Injected, closes the trace with "*** TRACE OFF ***", and calls Request_Terminate(0) when Terminate_Requested and Embedded_Program are both set. Every break out of the loop reaches these steps, but an exception does not. It leaves Run_Lines from inside a statement, lands in one of the catch clauses of Run_Lines_Guarded, and from there only Gestion_Erreurs_Externes runs. That function shows the message boxes and sets Exception_Seen and Error_Flag. Its own comment says that the process carries on as after END, yet after END the closing steps would have run.

Each skipped step has its own consequence. F.Trace_On stays true and the trace file stays open, so the next handler to run takes the ordinary path and keeps writing into the trace of a run that is over. The trace also ends on the "->line=" entry of the failing statement, with no hint that anything failed. The injected handlers matter least, because Run_Lines clears them when it starts, but until then they sit in the state of a finished run. The termination request matters most: if the user closes the window of an embedded program while a statement lets messages through, and that statement then throws, this code does not pass the request on to the platform.

The closing steps therefore need one definition that both kinds of ending use. I move them into a static function, Finish_Run, placed ahead of Run_Lines. Run_Lines calls it after the loop, and Run_Lines_Guarded calls it after reporting an exception. For a run that ends normally, the steps, their order and the closing text are the same as now.

I considered a guard object in Run_Lines whose destructor does the closing, but it has two drawbacks. It would run during stack unwinding, before Gestion_Erreurs_Externes gets the message, so the trace would already be closed when there is something to write into it. It would also call Close_Trace and the platform from a destructor, where a second exception ends the process. Putting the closing steps inside Gestion_Erreurs_Externes is no better. The Qt event filter calls that function as well, possibly while a run is still active further down the stack. In that case the raised Error_Flag should stop the loop, and the loop should do the closing itself.

The order in Run_Lines_Guarded matters too. Gestion_Erreurs_Externes has to come first, because it writes the trace line and the trace must still be open for that. Finish_Run then follows the message boxes, so any handler injected while a box is open is dropped along with the earlier ones. I also let the catch clauses only copy the message and do the reporting after them. The exception object is then already destroyed when the boxes open, and the two clauses no longer repeat the same call. A run that returns normally leaves from inside the try block, so it does not finish twice.

The new trace line goes into Gestion_Erreurs_Externes, before the first box, and is written only when F.Trace_On is set. It reuses Where, the text that the first box already shows, so the trace and the box name the same line. When Current_Line lies outside Line_Numbers, Where is empty and the trace line carries the message alone. A failure reported by the event filter gets the same line if a trace is open at that moment, which is what someone reading the trace would want.

Take a traced statement on source line 12 that throws EConversion_Error with the message "bad number". At present the last trace text is "->line=12", and Trace_On is still true when Run_Lines_Guarded returns. With the change, "->line=12" is followed by "->Erreur Externe: Ligne = 12, bad number" and then by "*** TRACE OFF ***". The first box still shows "Erreur Externe", "Ligne = 12" and "bad number" on three lines. If Terminate_Requested and Embedded_Program are also true, Request_Terminate(0) is called zero times at present and once with the change.

Inside the loop, the rules for what follows a statement are written twice as well. The compiled branch tests Error_Flag, Terminate_Requested and Stop_Requested() in one condition, while the ordinary branch spreads the same tests over three breaks, and both then enter the injected events. I let the branch decide only how the line runs and put a single test and a single call to Enter_Injected_Events after it.

This merge must not change results. The second Analyse_Ligne_Du_Source still runs only when Re_Execute is set and the first call raised no error. An error from either call still breaks before the injected events are entered and before Current_Line advances. Terminate_Requested and a stop request are still tested only after the second call, so a re-executed line is completed exactly as it is now.

A test should use a fake platform and a statement that throws while the trace is on. It should check that both boxes keep their texts, that the failure line comes before the closing line, that Trace_On is false afterwards and that Injected is empty. A second case should set Terminate_Requested and Embedded_Program and expect exactly one Request_Terminate(0). A third case should let a run end normally with the trace on and expect exactly one closing line, which guards against finishing twice.

@@ -1,5 +1,6 @@
 // The main loop: runs program lines one after the other, compiled where they can be, until
-// the program ends, stops, or is asked to stop; and the statement budget of fuzzed runs.
+// the program ends, stops, or is asked to stop; the closing steps of a run, the same when an
+// exception abandons it; and the statement budget of fuzzed runs.
 #include "execute/execute.h"
 
 #include "errors/errors.h"
@@ -7,6 +8,16 @@
 #include "expressions/expressions.h"
 #include "state/form1.h"
 #include "state/state.h"
+
+// The closing steps of a run, whether its loop came to an end or an exception left it: the
+// handlers still waiting to be entered are dropped, the trace is closed, and an embedded
+// program that is to terminate asks the application to end.
+static void Finish_Run(TForm1& F)
+{
+    F.Events.Injected.clear();  // they arrived during the statement that ended the run
+    Close_Trace(F, "*** TRACE OFF ***");
+    if (F.Terminate_Requested && F.Embedded_Program) F.Platform->Request_Terminate(0);
+}
 
 void Run_Lines(TForm1& F)
 {
@@ -24,32 +35,25 @@
         const std::string& Line = F.Program_Lines[static_cast<size_t>(F.Current_Line)];
         if (!Line.empty()) {
             F.Re_Execute = false;
-            if (Counted && Compiled && !F.Trace_On && Run_Compiled_Line(F)) {
-                if (F.Error_Flag || F.Terminate_Requested || Stop_Requested()) break;
-                if (!F.Events.Injected.empty()) Enter_Injected_Events(F);
-            } else {
+            // A counted run takes its compiled lines one at a time, each after its budget test.
+            const bool Done = Counted && Compiled && !F.Trace_On && Run_Compiled_Line(F);
+            if (!Done) {
                 F.Current_Text = Line;
                 if (F.Trace_On)
                     Write_Trace(F, "->line=" + std::to_string(F.Line_Numbers[static_cast<size_t>(F.Current_Line)]));
                 Analyse_Ligne_Du_Source(F);
-                if (F.Error_Flag) break;
-                if (F.Re_Execute) {
-                    Analyse_Ligne_Du_Source(F);
-                    if (F.Error_Flag) break;
-                }
-                // The user closed the window while the statement let messages through, or the
-                // process was asked to stop from outside.
-                if (F.Terminate_Requested || Stop_Requested()) break;
-                // Handlers of events that arrived while the statement let messages through
-                // run next, each returning to where the one before it would have gone on.
-                if (!F.Events.Injected.empty()) Enter_Injected_Events(F);
+                if (F.Re_Execute && !F.Error_Flag) Analyse_Ligne_Du_Source(F);
             }
+            // An error or TERMINATE ended the run, the user closed the window while the
+            // statement let messages through, or the process was asked to stop from outside.
+            if (F.Error_Flag || F.Terminate_Requested || Stop_Requested()) break;
+            // Handlers of events that arrived while the statement let messages through
+            // run next, each returning to where the one before it would have gone on.
+            if (!F.Events.Injected.empty()) Enter_Injected_Events(F);
         }
         ++F.Current_Line;
     }
-    F.Events.Injected.clear();  // they arrived during the statement that ended the run
-    Close_Trace(F, "*** TRACE OFF ***");
-    if (F.Terminate_Requested && F.Embedded_Program) F.Platform->Request_Terminate(0);
+    Finish_Run(F);
 }
 
 bool Statement_Budget_Spent(TForm1& F)
@@ -74,13 +78,19 @@
 
 void Run_Lines_Guarded(TForm1& F)
 {
+    std::string Message;
     try {
         Run_Lines(F);
+        return;
     } catch (const EConversion_Error& E) {
-        Gestion_Erreurs_Externes(F, E.Message);
+        Message = E.Message;
     } catch (const std::exception& E) {
-        Gestion_Erreurs_Externes(F, E.what());
+        Message = E.what();
     }
+    // The exception skipped the closing steps of Run_Lines. They come after the report, which
+    // still writes to the trace.
+    Gestion_Erreurs_Externes(F, Message);
+    Finish_Run(F);
 }
 
 void Gestion_Erreurs_Externes(TForm1& F, const std::string& Message)
@@ -88,6 +98,8 @@
     size_t Line = static_cast<size_t>(F.Current_Line);
     bool Known = F.Current_Line >= 0 && Line < F.Line_Numbers.size();
     std::string Where = Known ? "Ligne = " + std::to_string(F.Line_Numbers[Line]) : std::string();
+    if (F.Trace_On)
+        Write_Trace(F, "->Erreur Externe: " + (Known ? Where + ", " : Where) + Message);
     F.Platform->Message_Box("Erreur Externe \r\n" + Where + "\r\n" + Message);
     if (Known && Line < F.Program_Lines.size())
         F.Platform->Message_Box("Gestion_Erreurs_Externes.\r\n N\xB0 de ligne " + std::to_string(F.Line_Numbers[Line]) +
